The test for HotkeyDesktop::actionCommand reads the command back with g_shell_parse_argv only. That parser expands nothing, so a command whose path is quoted too weakly, for example in plain double quotes, still passes, although a real shell would replace a $HOME or a backquoted part of the path. The command is meant for both readers. The test should fail unless a POSIX shell also gets the exact path, --action and remove-last-screenshot. It should cover the awkward paths that the compositor line tests already use, and a quoting mistake must not let a test path do damage.

The test RunsThisExactFileWhateverItsPathHoldsAndTakesNothingFromIt claims more than it checks. It builds the command with HotkeyDesktop::actionCommand, splits it with g_shell_parse_argv and compares the words. That function removes quotes but expands nothing, as the test's own comment says. So the test shows that GLib finds the right words, and it says nothing about what a shell finds.

The two readers really do differ. actionCommand is documented as giving a command that both a POSIX shell and g_shell_parse_argv read as the quoted path, "--action" and the action's name. Only the second half of that promise is tested on the bare command. The check is therefore wrong in the direction that matters, because it can pass for a command that starts another file.

A concrete input shows it. Suppose actionCommand wrapped the path in plain double quotes, and the path were /home/ann/$HOME/$$/interview-tessary$. GLib would return that path unchanged, because a dollar sign has no special meaning to its parser, so the present comparison would succeed. A shell with HOME set to /root would put /root in place of $HOME and its process number in place of $$, and would look for a file that does not exist. With the new check the shell's first word differs from the path, and the test fails.

With single quotes, which the header describes for shellQuoted, the same path passes both readers. Neither GLib nor the shell expands anything between single quotes, so the words are the path, --action and remove-last-screenshot. I therefore expect the new check to hold for the program as it stands. It only rejects quoting that would be a real fault.

The sway and Hyprland tests already ask both readers, each with its own pair of comparisons on parsedWords and shellWords. The cause of the gap is that this pairing is left to each test. The command test has its own parsing loop and never asks the shell. I prefer one helper, expectBothRead, that takes a command and the expected words and runs both comparisons. The two line tests and the command test all call it, so none of the three can use one reader and forget the other.

I could instead add a shell call to the command test where it stands. That needs either forward declarations or moving the two long reader functions up, and it keeps a second copy of the argv loop. Moving the short test down, behind the helpers and the path table, is the smaller disturbance. The suite and test names stay the same, so a filter that selects the test by name still finds it.

Once the test stands there, it can also use configPaths. Those paths are chosen to be difficult for the compositors' readers, and they are just as useful for the bare command. A path added to that table later then reaches the command test without further work. The test keeps its own plain path and its path with blanks and apostrophes, so neither of those depends on the table. It also gains the path with the dollar signs from the example above, because GLib and a shell disagree most plainly on such a path.

One existing path needs care. It contains $(rm -rf ~), which is harmless while only GLib's parser reads it, since that parser never runs anything. Once a real shell reads the command, a quoting mistake would execute that text on the machine of whoever runs the tests. I replace it with $(echo ~), which still has a command substitution, a blank and a tilde. The backquotes, the semicolon, the double quotes and the backslash around it stay, so the path is no easier to quote. A comment in the test tells the next author to keep such contents harmless.

The expected action word stays a literal. expectedWords takes the word from HotkeyDesktop::actionName, so using it here would compare the program with itself and lose the fixed spelling remove-last-screenshot. The line tests can go on using it, because they are about quoting and order. For the command test I pass the three words explicitly, exactly as the present comparison does.

shellWords prints one word per line and probably splits its output at line breaks, so a path with a line break would look like two words. The present comment says that none of the paths holds one, because such paths get no configuration line. That reason no longer covers every caller, since a bare command is not a configuration line. I keep the restriction but give the reason that applies to both kinds of caller, which is that a line break would look like the end of a word.

A failure still has to be easy to read. The line tests now append *command to each comparison. The helper puts the command in a SCOPED_TRACE instead, so both comparisons show it. A failure is reported at a line inside the helper, but the command test also traces the path, and the sway test traces the whole configuration line. I leave the helper with EXPECT_EQ and not ASSERT_EQ, so that one run shows what each reader made of the text. If only one of them fails, that already says which kind of quoting is broken.

What has to be pinned down is that the shell's words and GLib's words both equal the original path and the two fixed words, for every path in the list. The line tests lose nothing, because the same two comparisons run on the same values through the helper. Nothing in the program itself has to change, as its documented behaviour already satisfies the stricter check.

@@ -167,30 +167,6 @@
 
 // --- the command ---------------------------------------------------------------------------------------
 
-TEST(HotkeyDesktopCommand, RunsThisExactFileWhateverItsPathHoldsAndTakesNothingFromIt)
-{
-    // A plain path, one with blanks and apostrophes, and one full of characters that are special
-    // to a shell even inside double quotes.
-    for (const QString& executable : { QStringLiteral("/usr/bin/interview-tessary"),
-             QStringLiteral("/home/o'neil/it's/interview tessary"), QStringLiteral("/tmp/$(rm -rf ~)/`x`;\"y\"\\z") }) {
-        SCOPED_TRACE(executable.toStdString());
-        const QString command = HotkeyDesktop::actionCommand(executable, Action::removeLastScreenshot);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        // g_shell_parse_argv removes quotes but expands nothing, so "$(rm -rf ~)" is never run
-        // here and has to come back as those very characters. The temporary byte array lives until
-        // the call returns, which is long enough for its pointer.
-        ASSERT_TRUE(g_shell_parse_argv(command.toUtf8().constData(), &argc, &argv, nullptr));
-        QStringList words;
-        for (gint i = 0; i < argc; ++i)
-            words << QString::fromUtf8(argv[i]);
-        // The words were copied into QStrings above, so the array can go before the comparison.
-        g_strfreev(argv);
-        EXPECT_EQ(words,
-            (QStringList { executable, QStringLiteral("--action"), QStringLiteral("remove-last-screenshot") }));
-    }
-}
-
 TEST(HotkeyDesktopCommand, KeysymNamesAreTheOnesLayoutsUse)
 {
     EXPECT_EQ(HotkeyDesktop::keysymName(11), QStringLiteral("b"));
@@ -208,7 +184,7 @@
 // --- what each compositor's reading of its line hands to the shell ------------------------------------
 
 // The words a POSIX shell makes of `command`, one a line: printf gets them as its arguments, so nothing is
-// run. (None of the paths here holds a line break: those get no line.)
+// run. (None of the paths here holds a line break, which would look like the end of a word.)
 QStringList shellWords(const std::string& command)
 {
     // The command is appended unquoted on purpose, so that the shell does its own splitting and
@@ -254,6 +230,16 @@
     return words;
 }
 
+// Expects both readers to make exactly these words of `command`. They have to be asked together,
+// since text that is harmless to GLib's parser, such as "$HOME" in double quotes, may still be
+// expanded by the shell.
+void expectBothRead(const std::string& command, const QStringList& expected)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(parsedWords(command), expected) << "as GLib's parser reads it";
+    EXPECT_EQ(shellWords(command), expected) << "as the shell reads it";
+}
+
 // The actions someBindings() binds, in the lines' order.
 const Action boundActions[]
     = { Action::toggleVisibility, Action::captureFullScreen, Action::toggleListening };
@@ -316,11 +302,7 @@
         SCOPED_TRACE(lines[i].toStdString());
         const std::optional<std::string> command = sway::execAtKey(lines[i].toStdString(), swayVariables);
         ASSERT_TRUE(command.has_value()) << "sway reads no single exec binding in it";
-        const QStringList expected = expectedWords(GetParam().path, boundActions[i]);
-        // Two independent parsers must agree, since text that is harmless to GLib's may still be
-        // expanded by the shell.
-        EXPECT_EQ(parsedWords(*command), expected) << *command;
-        EXPECT_EQ(shellWords(*command), expected) << *command;
+        expectBothRead(*command, expectedWords(GetParam().path, boundActions[i]));
     }
 }
 
@@ -369,9 +351,7 @@
         const std::optional<std::string> command
             = hyprland::execAtKey(lines[i].toStdString(), hyprlandVariables, GetParam().version);
         ASSERT_TRUE(command.has_value()) << "Hyprland reads no single exec binding in it";
-        const QStringList expected = expectedWords(GetParam().path.path, boundActions[i]);
-        EXPECT_EQ(parsedWords(*command), expected) << *command;
-        EXPECT_EQ(shellWords(*command), expected) << *command;
+        expectBothRead(*command, expectedWords(GetParam().path.path, boundActions[i]));
     }
 }
 
@@ -394,6 +374,27 @@
         return std::string(info.param.path.name)
             + (info.param.version == hyprland::Version::newer ? "_newer" : "_older");
     });
+
+// --- the command on its own, with no compositor to read it first --------------------------------------
+
+TEST(HotkeyDesktopCommand, RunsThisExactFileWhateverItsPathHoldsAndTakesNothingFromIt)
+{
+    // A plain path, one with blanks and apostrophes, and two full of characters that are special
+    // to a shell even inside double quotes. A real shell reads them, so a command that is quoted
+    // wrongly may run what they hold: keep that harmless.
+    QStringList executables { QStringLiteral("/usr/bin/interview-tessary"),
+        QStringLiteral("/home/o'neil/it's/interview tessary"), QStringLiteral("/tmp/$(echo ~)/`x`;\"y\"\\z"),
+        QStringLiteral("/home/ann/$HOME/$$/interview-tessary$") };
+    for (const ConfigPath& each : configPaths)
+        executables << each.path;
+    for (const QString& executable : executables) {
+        SCOPED_TRACE(executable.toStdString());
+        const QString command = HotkeyDesktop::actionCommand(executable, Action::removeLastScreenshot);
+        // The action's word is written out, since expectedWords() takes it from HotkeyDesktop.
+        expectBothRead(command.toStdString(),
+            { executable, QStringLiteral("--action"), QStringLiteral("remove-last-screenshot") });
+    }
+}
 
 // --- where no line can be written ----------------------------------------------------------------------
 
